CExtBitmap::GetPixel returns false for every point of a 1-, 4- or 8-bit image, although such an image has a colour table that defines its colours. Callers should get the actual colour of those pixels, reported as opaque, without converting the bitmap first.

GetPixel finds the stored row for y and then switches on biBitCount. The comment above it says that an indexed depth gives false, and the switch starts at 15 and 16 bits. A caller who wants one colour from a palette image therefore has to convert the whole bitmap first, although the index is in the row and its colour is in the table of the same block.

I add a branch for 1, 4 and 8 bits that extracts the index and looks it up with ExtDibColorTable. Converting inside GetPixel is not an option, because the method is const and a full conversion for one pixel would be wasteful. One formula covers all three depths: pixels are packed from the high bits down, so the bit offset x * bpp selects the byte, and the remainder determines the shift. In a 4-bit row starting with bytes 0x12 and 0x3A, x = 3 gives bit offset 12, byte 1 and shift 0, so the index is 10. For x = 2 the shift is 4 and the index is 3. Today both calls return false; with the new branch they return true with the colours of entries 10 and 3.

The mask keeps the index below 2 to the power of bpp, which is the number of table entries the block holds for that depth, so no pixel value can read past the table. The reserved byte of a table entry is normally 0. Copied as it is, it would make every indexed pixel look fully transparent, so I set rgbReserved to 255.

The comment has to change, since an indexed depth is no longer a reason for false. GetPixelColor probably gains the same ability through GetPixel, and it still has to be checked whether any caller uses the false result to detect a palette image. A test should pin down neighbouring pixels within one byte at 1 and 4 bits, an 8-bit pixel, the bottom-up row order and the alpha of 255.

@@ -405,7 +405,8 @@
 } // namespace
 
 // Reads one pixel with straight colour, whatever the storage. Coordinates count from the top left;
-// false comes back for an empty bitmap, a point outside it or an indexed depth.
+// false comes back for an empty bitmap or a point outside it. Indexed pixels are looked up in the
+// colour table and read as opaque.
 bool CExtBitmap::GetPixel(int x, int y, RGBQUAD* pPixel) const
 {
     if (m_pBlock == nullptr || pPixel == nullptr)
@@ -415,6 +416,19 @@
     // Rows are stored bottom-up, so in an image 10 high, y = 0 is stored row 9.
     const BYTE* row = ExtDibRow(m_pBlock, m_pBlock->biHeight - 1 - y);
     switch (m_pBlock->biBitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        // Indexes are packed from the high bits down: at 4 bits, pixel 0 is the upper half of
+        // byte 0 and pixel 1 the lower half. At 8 bits the shift is always 0.
+        const int bpp = m_pBlock->biBitCount;
+        const int bit = x * bpp;
+        const UINT index = ((UINT)row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1u);
+        *pPixel = ExtDibColorTable(m_pBlock)[index];
+        // The reserved byte of a table entry is normally 0 and does not stand for alpha.
+        pPixel->rgbReserved = 255;
+        return true;
+    }
     case 15:
     case 16: {
         // Scaling by 255/31 or 255/63 stretches each channel to the full range: 31 becomes 255 and
